The top bar's score count is only checked with 16 ms frames. Nothing checks a frame of 125 ms or more, where the step covers the whole gap or more, or points landing while the count is still running. Both happen in play, and a mistake there would show the player a wrong score. Please cover both cases, checking the label's text as well as the number.

CountScore promises to close dt / 125 of the gap between the shown and the real score, to move by at least 1, and never to go past the real score. The check that ends the present score test covers one side of the last promise: the gap is already closed at 10, another 16 ms frame runs, and the shown score must still be 10. That guards against the minimum step of 1 carrying the count to 11. It says nothing about a step that is too large because the frame was long.

The difference matters because the two overshoots can come from different mistakes. Suppose CountScore returned early when the gap is zero but did not limit the step otherwise. The present check would still pass with 10. With a gap of 400 and a frame of 250 ms, the share is 400 * 250 / 125 = 800, so that version would show 800 for a score of 400. The new case expects 400 and would catch it. A 16 ms frame cannot reveal this, since its share is only 0.128 of the gap.

The second case is about points that arrive before the count has finished. With a score of 500, a 25 ms frame shows 100. Adding 350 then makes the real score 850 and the gap 750, so the next 25 ms frame moves by 150 and shows 250. If the step were still taken from the original gap of 500, the count would show 200 instead. A final frame of exactly 125 ms has a share equal to the gap of 600, which must land on 850. The long-frame test also adds 250 points after the count has caught up, so that the following 25 ms frame must continue from 400 to 450.

Each step needs the same two checks, because a correct number behind a stale label is just as wrong for the player. I therefore put running a frame and checking both values into one fixture function, next to SetUp, and let it name the frame length when a check fails. Repeating the three statements in every step would work too, but it would bury the numbers that matter. The tests call CountScore directly instead of Update, because Update also belongs to the sliding of the section and would bring in behaviour these cases are not about.

The frame lengths are chosen so that the expected steps are whole numbers: 25 ms is a fifth of 125 ms. This keeps the cases independent of how a fraction is truncated. All scores stay below 1000, the lowest star threshold that SetUp gives, so no star should be reached along the way. Nothing in the section itself has to change, since its header already states the limit that these cases pin down.

@@ -53,6 +53,15 @@
 
     void SetUp() override { score.SetThresholds(1000, 2000, 3000, 0); }
 
+    // Counts for one frame, then checks the shown score and the label that displays it.
+    void CountAndExpect(float _frameMs, int32_t _shown)
+    {
+        section.CountScore(_frameMs);
+        EXPECT_EQ(section.GetDisplayedScore(), _shown) << "after a frame of " << _frameMs << " ms";
+        EXPECT_EQ(section.GetScoreLabel()->GetText(), Engine::String::FromInt(_shown))
+            << "after a frame of " << _frameMs << " ms";
+    }
+
     // The section holds pointers to the score and the dialog, so both are declared before it and
     // outlive it. SetUp sets the thresholds only after the section has been made.
     Score score;
@@ -83,6 +92,28 @@
     // Once the gap is closed, a further frame must not carry the count past 10.
     other.CountScore(16.0f);
     EXPECT_EQ(other.GetDisplayedScore(), 10);
+}
+
+TEST_F(GameTopHudSectionTest, ALongFrameEndsTheCountAtTheScore)
+{
+    score.Add(400, 1);
+    // The share is 400 * 250 / 125 = 800, twice the gap, so the count has to stop at 400.
+    CountAndExpect(250.0f, 400);
+    // The next points are counted from there: 250 * 25 / 125 = 50.
+    score.Add(250, 1);
+    CountAndExpect(25.0f, 450);
+}
+
+TEST_F(GameTopHudSectionTest, PointsLandingDuringTheCountWidenItsGap)
+{
+    score.Add(500, 1);
+    // 500 * 25 / 125 = 100, which leaves a gap of 400.
+    CountAndExpect(25.0f, 100);
+    // The gap grows to 750, so the same frame time now gives a step of 150.
+    score.Add(350, 1);
+    CountAndExpect(25.0f, 250);
+    // A frame of exactly 125 ms closes the remaining 600 at once.
+    CountAndExpect(125.0f, 850);
 }
 
 TEST_F(GameTopHudSectionTest, TheObjectiveCountsToItsTargetAndTurnsGreen)
